Kenshin's shadow clone can drop out of the run and stay out. It runs ahead of the hero, so a gap he clears can swallow it, and an obstacle can leave it far behind; the rest of its lifetime is then wasted out of view. A clone in the air more than 8 units below the hero, or more than 10 behind him, should reappear on him once he stands on the ground, then dash ahead as after a normal spawn. Its lifetime must not restart, and none is brought back with half a second or less left. Shurikens it throws while lost should start at the hero.

The clone's movement is decided in StateStep from a single measure, Lead(), which is the clone's x position minus the hero's. FastMove dashes until that lead exceeds offsetX, and NormalMove falls back to the dash when the lead drops below offsetX - kLeadMargin. Height plays no part in these two decisions, and neither of them asks whether the clone still has a realistic chance of reaching its place.

That matters because the clone runs ahead of the hero but jumps on the same taps as he does. A tap that is well timed for the hero at the edge of a gap comes too late for a clone 3 units in front of him. The clone falls, keeps its forward speed, and its lead stays about right, so NormalMove sees nothing wrong until the lifetime runs out.

Take a hero standing at (10, 0) and a clone falling at (13, -9), with offsetX at 3 and 2.2 seconds left. Today the lead is 3, which is not below 2.9, so the clone stays in NormalMove at CurrentGameSpeed() and goes on falling. With the new check the height difference of -9 is below -8, the clone is in the air and the hero is on the ground, so it goes back to (10, 0) and still has its 2.2 seconds.

The second way of getting lost is horizontal. If something holds the clone up, FastMove keeps asking for fastRunSpeed(), which does not help a body that is blocked. With the hero at x = 30 and the clone at x = 19 the lead is -11, and the present code simply goes on dashing. The new code treats anything below -10 as lost and brings the clone back under the same conditions. A lead of exactly -10 does not count yet, because the comparison is strict.

For the return itself I want to reuse Spawn rather than write a second entry sequence. Spawn already moves the clone, takes its body out of the simulation, sets its alpha to 0, plays efxAppear and sets _efxDelay. The Spawn case then keeps it on the hero until the delay is over and passes to FastMove. The clone therefore returns the way it first came, and the dash rebuilds the lead.

The one thing in Spawn that is wrong for a return is the lifetime, because it sets _currentDuration to duration. A clone that fell repeatedly would then never expire. I read the remaining time before the call and write it back afterwards. Giving Spawn a second parameter would also work, but it would change the class's public interface for something that only StateStep needs, so a small lambda inside StateStep is enough.

Simply calling PlaceOnHero in the running states would be shorter, but the clone would jump across the screen in full view, and its body would probably keep the falling velocity, since moving a transform directly does not clear it. Going through Spawn hides the clone first. Its reset probably also switches off a hit box that is still on, which is right for a clone that has just left the place where it was attacking.

I only bring the clone back while the hero's isOnGround is true. If he is in the middle of a jump over the gap, a clone placed on him would start its dash in the air above the same gap and could well fall again. Waiting costs little, because the clone is already lost and stays lost until he lands. If he then stands right before another gap, the clone may fall once more, but the same check catches it again.

The vertical test also requires that the clone itself is not on the ground. A clone that has landed on a lower platform is still running, and a double jump by the hero can widen the height difference for a moment without anything being wrong. Since StateStep runs before the base update, isOnGround probably holds the result of the previous frame's probe, and one frame of delay is harmless here. The horizontal test needs no such condition, because a blocked clone may well be standing.

A return right before the end would look like a glitch: the effect, a brief glimpse of the clone, then the vanishing effect. For that reason nothing happens when 0.5 seconds or less remain, and the clone expires where it is. In both running cases the new check follows the existing test for _currentDuration <= 0, so an expired clone still goes to Despawn first. Spawn and Despawn do not run the check at all.

The thresholds are constants in an unnamed namespace, next to the functions that use them. They are judgement values: 8 units down and 10 units back should probably lie outside the view, though that still has to be checked against the camera. They have to be generous, because a clone that is merely a little late must recover by dashing, as it does now. With offsetX 3, a blocked clone must lose more than 13 units, which takes about 2.6 seconds at a hero speed of 5.

Both tests need the offset between clone and hero, so I compute it in one helper and let Lead() return its x component. Without a player the helper gives a zero vector. Lead() therefore still returns 0 in that case, and a zero offset never counts as lost. This also means that the code for the return can use player without another check, because a lost clone always has one.

Between getting lost and coming back, the clone can still receive the animation event for its shurikens. AttackSkill2 currently takes the spawn point or the clone's own position, so the fan would start down in the gap. While the clone is lost I use the hero's position instead, whether or not he is on the ground. In every other situation the start position is chosen as before, including the fallback when spawnSkill2Point is empty.

Tests should pin down both ways of getting lost, with the hero grounded, and check that the state passes through Spawn to FastMove while currentDuration() keeps falling instead of jumping back to duration. Further cases are an airborne hero, who delays the return, a clone grounded 9 units below him, which stays where it is, and one with 0.4 seconds left, which is not brought back. A last test should throw the shurikens from a lost clone and find them starting at the hero. The existing tests wait for the states in their usual order, which an ordinary run still follows.

@@ -1,6 +1,8 @@
 /*
  * Drives a clone through four states: it waits unseen on the hero, dashes until it leads by
- * offsetX, keeps pace, and vanishes when its lifetime is over. Spawn starts the cycle, StateStep
+ * offsetX, keeps pace, and vanishes when its lifetime is over. A clone that drops out of the run,
+ * by falling into a gap or by being left far behind, comes back on the hero and goes through the
+ * states again with the lifetime it has left. Spawn starts the cycle, StateStep
  * decides each change, and the currentNinjutsuState setter does the work of leaving or entering a
  * state. Attacks run alongside: UseBaseAttack and UseSkill2 start animations, whose events reach
  * HandleEvent and switch the hit box on or throw the shurikens. Setup has to come first, as it
@@ -17,6 +19,45 @@
 #include "game/skills/SkillSystem.h"
 
 namespace GameScripts {
+
+namespace {
+
+// The clone runs ahead of the hero but jumps on the same taps, so a gap that he clears can swallow
+// it. In the air and more than this far below him, it counts as fallen out of the run.
+constexpr float kLostBelow = 8.f;
+
+// More than this far behind the hero, the clone counts as left behind. The distance is generous, so
+// that a clone which is only a little late still catches up by dashing.
+constexpr float kLostBehind = 10.f;
+
+// With this many seconds or fewer left, a lost clone is not brought back: it would appear only to
+// vanish again.
+constexpr float kMinRejoinTime = 0.5f;
+
+// From the hero to the clone: x is the clone's lead, and y is negative while it is below him. Zero
+// without a player.
+engine::Vec2 OffsetFromHero(const DominoSkill1& clone) {
+    if (!clone.player) return {};
+    return clone.transform().position() - clone.player->transform().position();
+}
+
+// Whether the clone has dropped out of the run. Never true without a player, as the offset is zero
+// then, so callers may use the player once this holds.
+bool IsLost(const DominoSkill1& clone) {
+    const engine::Vec2 offset = OffsetFromHero(clone);
+    if (offset.x < -kLostBehind) return true;
+    // A clone standing on a lower platform is still running, however high the hero jumps.
+    return !clone.isOnGround && offset.y < -kLostBelow;
+}
+
+// Whether a lost clone may come back now. It waits until the hero stands, because a clone placed on
+// him in the middle of a jump would start its dash above the same gap.
+bool ShouldRejoin(const DominoSkill1& clone) {
+    if (clone.currentDuration() <= kMinRejoinTime || !IsLost(clone)) return false;
+    return clone.player->isOnGround;
+}
+
+}  // namespace
 
 float DominoSkill1::fastRunSpeed() const { return CurrentGameSpeed() * 2; }
 
@@ -71,7 +112,8 @@
     SetSimulated(false);
     if (skeletonAnimation) skeletonAnimation->SetAlpha(0);
     // The lifetime counts from here, not from the moment the clone shows: a duration of 5 leaves
-    // about 4.95 s in view after kEfxDelay.
+    // about 4.95 s in view after kEfxDelay. When a lost clone comes back, StateStep puts the
+    // remaining time back after this call.
     _currentDuration = duration;
     gameObject()->SetActive(true);
     if (efxAppear) efxAppear->Play();
@@ -125,6 +167,14 @@
 void DominoSkill1::ReadJumpRequest() { isJump = InputController::command().jumpBegan; }
 
 void DominoSkill1::StateStep() {
+    // Goes through Spawn, so that a lost clone comes back the way it first came: unseen on the hero,
+    // with the effect, and then at a dash. Only the lifetime must not start over: a clone with 2.2 s
+    // left of 5 still has 2.2 s afterwards.
+    const auto rejoin = [this] {
+        const float timeLeft = _currentDuration;
+        Spawn(player->transform().position());
+        _currentDuration = timeLeft;
+    };
     switch (_currentNinjutsuState) {
         case NinjutsuState::Spawn:
             PlaceOnHero();
@@ -135,6 +185,8 @@
             // Returning at once keeps the lines below from changing the state or speed after
             // Despawn has begun.
             if (_currentDuration <= 0) return currentNinjutsuState(NinjutsuState::Despawn);
+            // Dashing does not help a clone that is stuck behind an obstacle or falling into a gap.
+            if (ShouldRejoin(*this)) return rejoin();
             // Two thresholds keep the clone from flickering between speeds: with offsetX 3 and a
             // margin of 0.1 the dash ends above 3 and resumes below 2.9. The frame that switches
             // still sets the old state's speed, and the new one follows a frame later.
@@ -143,6 +195,8 @@
             break;
         case NinjutsuState::NormalMove:
             if (_currentDuration <= 0) return currentNinjutsuState(NinjutsuState::Despawn);
+            // A falling clone keeps its lead, so the comparison below would not notice the fall.
+            if (ShouldRejoin(*this)) return rejoin();
             if (Lead() < offsetX - kLeadMargin) currentNinjutsuState(NinjutsuState::FastMove);
             currentSpeed = CurrentGameSpeed();
             break;
@@ -156,7 +210,7 @@
 
 float DominoSkill1::Lead() const {
     // Without a player the lead is 0, so with offsetX 3 the clone dashes until its time is up.
-    return player ? transform().position().x - player->transform().position().x : 0.f;
+    return OffsetFromHero(*this).x;
 }
 
 void DominoSkill1::PlaceOnHero() {
@@ -188,7 +242,11 @@
 // Without a spawn point the shurikens start at the clone's own position.
 void DominoSkill1::AttackSkill2() {
     const engine::GameObject* point = spawnSkill2Point.get();
-    ThrowShurikenFan(_arrSkill2, point ? point->transform().position() : transform().position());
+    engine::Vec2 start = point ? point->transform().position() : transform().position();
+    // A lost clone may not be back yet when the event comes; from down in a gap or far behind, the
+    // throw would be wasted, so it starts at the hero.
+    if (IsLost(*this)) start = player->transform().position();
+    ThrowShurikenFan(_arrSkill2, start);
 }
 
 void DominoSkill1::HandleEvent(engine::anim::TrackEntry& /*entry*/, const engine::anim::Event& e) {
